The reason for a diagnosis is reachable only by hovering over a cell of the line. Hovering over the line number should explain it too, and screen readers should get the reason on the marked cell and the line number, because keyboard users cannot hover.

In data, the reason for a diagnosis is tied to Qt::ToolTipRole, and no case handles Qt::AccessibleDescriptionRole. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip or description to give. The line number is where a user looks to identify an entry, yet it says nothing about what is wrong there.

The diagnosis branch in data already holds the condition on markedField() and the call to rules_.diagnosis. I therefore let the description role fall through into it, so that both roles give the same text. The tooltip stays on every cell of the line, but I limit the description to the marked cell, since a screen reader that repeats the reason in each field would be tiring. For the heading, I ask data for the marked cell of that line. Repeating the diagnosis code in headerData would create a second place to keep in step. A coloured heading would also be possible, but it would request a diagnosis on every paint, and a diagnosis costs a compile and a trial plot.

The record grid has its lines as rows and field 0 as their heading. Suppose its line 3 has a warning. headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant today; with the change it asks for the marked cell of line 3 and returns that cell's tooltip. Asking the marked cell itself for Qt::AccessibleDescriptionRole goes from an invalid QVariant to the same text, while an unmarked cell of line 3 still gives no description.

A grid that marks no field reports -1, which matches no cell, so its headings and cells stay without a description. Grids whose field 0 is an ordinary cell keep the base class's answer for headings, as do field headings. A test should compare a diagnosed line's heading with its marked cell for both roles, and check that an unmarked cell has no description and that a sound line's heading gives neither text.

@@ -78,8 +78,15 @@
             return QCoreApplication::translate(*context, text.c_str());
         return QString::fromStdString(text);
     }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the tooltip's text, but on the marked cell alone, so that it does
+        // not repeat the reason in every field of the line.
+        if (cell.field != rules_.markedField())
+            return {};
+        [[fallthrough]];
     case Qt::ToolTipRole:
-        // Only grids that mark a field give tooltips, and then on every cell of a diagnosed line.
+        // Only grids that mark a field give tooltips, and then on every cell of a diagnosed line;
+        // headerData asks here for the line's heading.
         if (rules_.markedField() >= 0) {
             const EntryDiagnosis diagnosis = rules_.diagnosis(cell.line);
             if (diagnosis.level != DiagnosisLevel::None)
@@ -134,6 +141,11 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const Qt::Orientation fields = lines_ == Lines::AreRows ? Qt::Horizontal : Qt::Vertical;
+    // The heading of a line explains a diagnosis as the line's marked cell does. Where no field is
+    // marked there is no such cell, and data returns nothing.
+    if (orientation != fields && firstField_ == 1 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return data(indexOf({section + 1, rules_.markedField()}), role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == fields)
